The seed generator promises that no seed is longer than `largest_input`, the limit of the large-input fuzzing runs, but it never measures the containers it packs. `many_tracks_packed` and the packed copies of outside files can therefore exceed the limit, and a container that cannot reach the reader whole tests little beyond a truncated file.

Packed seeds should respect the limit. `many_tracks_packed` may hold fewer tracks, but only as far as needed to fit. An outside file whose container is too long should still be used plain, with a later file from the same folder packed in its place.

The constant `largest_input` is 256 * 1024, that is 262,144 bytes, and its comment says that no seed is longer. That is enforced only where a size is compared with it. `many_tracks_staggered` gets `largest_input` as its bound, and an outside file is skipped when `file.size() >= largest_input`. In both cases the compared size is that of plain data. Nothing looks at the size of what `packed` returns.

For `many_tracks_packed` the bound handed to `many_tracks` is `1u << 20`, which limits the song before compression. The comment puts that song at about 900 KB, so the container fits only if the packer shrinks it to less than a third. The tracks are short and differ in their start tick, channel and key, so each one probably costs a few literals and at least one copy. I estimate a little over four bytes per track, which for 65,535 tracks comes to more than 280,000 bytes. The exact figure depends on the packer, but the code should not rely on a ratio that it never checks.

For outside files the cause is the opposite: packing can make a file grow. Data that is already compressed, such as a PNG, gives the packer little to copy, and each literal probably still costs a flag bit. Take a file of 240,000 incompressible bytes. Today it passes the `file.size()` test, its container needs about 30,000 bytes of flags on top of the data, and the resulting 270,000 bytes or so are written under the pack harness as both `.memory` and `.file`. With the new check that container is dropped, while the plain file and its `.round_trip` and `.plain` seeds are still written.

An overlong seed matters because the fuzzer probably cuts it to the maximum length, or else ignores it. A container cut short is most likely rejected as truncated, and then the slow merge that `many_tracks_packed` exists to expose is never reached. The corpus already has small seeds for truncation, so the large one adds nothing in that state.

For the song I want the container measured, and the song shortened only when the container is too long. A new helper, `packed_tracks`, packs the full song first and then retries with seven eighths of the previous plain size until the result fits. Starting from about 900 KB, the first retry allows roughly 790 KB, which by my estimate is already enough. A fixed smaller track count would be simpler, but it would again be a guess about the packer. Making the notes identical would compress better, but it would alter the plain seed too and still prove nothing about the size. If packing fails, `packed` returns an empty result and the loop ends at once, so that case behaves as it does today.

In `outside_seeds` the bound has to allow for the byte that `road` puts in front. A container of exactly 262,144 bytes would fit as a `.dpa` seed for the MIDI or WAV reader, but it would be 262,145 bytes long in the pack harness. I therefore clear the container when `pack.size() >= largest_input`, the same comparison that the plain file gets. The existing `!pack.empty()` tests then skip all the packed variants together.

That leaves the quota. Today `taken < outside_packed` ties packing to the first files of a folder, so a dropped container would use up a place. A separate `packs` counter, raised only for containers that are kept, lets a later file fill it. Where every early container fits, the same files are packed as before. The limit on files per folder still depends on `taken` alone.

The comment above the two many-track seeds promises 65,535 tracks in the packed one, so it has to say that this is now the upper bound. A check worth having is to generate the corpus into an empty folder and assert that no file exceeds 262,144 bytes, and that `many_tracks_packed` unpacks to a song with more tracks than `many_tracks_staggered`. The folder must be empty, because an overlong container left from an earlier run is not deleted.

@@ -22,7 +22,8 @@
 std::string out_root;
 
 // The largest input of the large-input runs (the -max_len of
-// fuzz/run.sh --large), in bytes: no seed is longer.
+// fuzz/run.sh --large), in bytes: no seed is longer, packed ones included,
+// since a longer one could not reach its harness whole.
 constexpr size_t largest_input = 256 * 1024;
 
 void put(Bytes& b, std::initializer_list<int> values) {
@@ -127,6 +128,18 @@
     }
     return cat(midi_header(made, 480), body);
 }
+// The same song as a container of at most `most` bytes. How far the tracks
+// shrink is the packer's affair, so the container is measured, and while it
+// is too long the song loses an eighth of its length.
+Bytes packed_tracks(uint32_t tracks, size_t most) {
+    Bytes plain = many_tracks(tracks, 1u << 20);
+    Bytes pack = packed(plain);
+    while (pack.size() > most) {
+        plain = many_tracks(tracks, plain.size() - plain.size() / 8);
+        pack = packed(plain);
+    }
+    return pack;
+}
 
 Bytes midi_song() {
     Bytes b = midi_header(4, 480);
@@ -218,10 +231,11 @@
     }
     // Thousands of one-note tracks, no two at one tick: a merge that looks
     // at every track for every instant takes seconds on these, which the
-    // large-input runs' time limit catches. The packed one holds 65,535
-    // tracks (the most a header can name), its song about 900 KB.
+    // large-input runs' time limit catches. The packed one holds more of
+    // them, as many as fit once packed: at most 65,535 (the most a header
+    // can name), a song of about 900 KB.
     write(h, "many_tracks_staggered", many_tracks(65535, largest_input));
-    write(h, "many_tracks_packed", packed(many_tracks(65535, 1u << 20)));
+    write(h, "many_tracks_packed", packed_tracks(65535, largest_input));
 }
 
 // ---------------------------------------------------------------- ".dpa"
@@ -497,12 +511,19 @@
         glob_t found = {};
         if (glob(o.pattern, 0, nullptr, &found) != 0) continue;
         size_t taken = 0;
+        size_t packs = 0;  // containers kept, of the files taken
         for (size_t i = 0; i < found.gl_pathc && taken < o.most; ++i) {
             const Bytes file = read_file(found.gl_pathv[i]);
+            // One byte is left free: road() puts one before the file.
             if (file.empty() || file.size() >= largest_input) continue;
             std::string base = found.gl_pathv[i];
             base = "outside_" + base.substr(base.rfind('/') + 1);
-            const Bytes pack = taken < outside_packed ? packed(file) : Bytes();
+            // A file that does not compress grows when packed. If its
+            // container is too long, the file goes in plain only, and a
+            // later one is packed in its place.
+            Bytes pack = packs < outside_packed ? packed(file) : Bytes();
+            if (pack.size() >= largest_input) pack.clear();
+            if (!pack.empty()) packs += 1;
             const std::string dpa = base + ".dpa";
             // The MIDI and WAV readers take their own kind, plain and packed;
             // the effects meet pictures too, a file of the wrong kind.
